The port address dialog gives no sign of how it reads the typed text. Characters that are not hex digits count as 0 and only the last four characters count, so "378" with a trailing blank is stored as 3780. Pressing OK on an empty field or a zero address does nothing visible.

While the user types, the dialog should say which address OK would select, and mention replaced characters or ignored leading ones. Screen readers should get the same text. A refused OK should return the user to the field with its text selected. Which texts are accepted, and the addresses they give, must stay as they are.

The dialog takes free text and hands it to HexToInteger, whose rules are lenient: any character that is not a hex digit counts as 0, and only the last four characters count. cmdOK_Click stores whatever comes back as long as it is not 0. The user is never told about either rule, so the text in the field and the address in config_.PortAddress can differ without any sign.

The trailing blank shows this best. For "378 " the last four characters are 3, 7, 8 and a blank, the blank counts as 0, and the present code stores 0x3780, which is 14208 instead of the intended 888. For "12378" the leading 1 is dropped and 0x2378 is stored. The field is rewritten with Hex(address) afterwards, but that happens only once the address has already been stored, and a successful OK presumably closes the dialog right away, so the rewrite comes too late to serve as a warning.

The opposite case is just as quiet. With an empty field, cmdOK_Click returns on its first line, and with a text that reads as 0 it returns two statements later. Both are sensible refusals, because they leave the configuration alone, but from the outside the button simply appears dead. Nothing tells the user that an address other than 0 is required.

I could make the input strict instead, with a validator on txtUser or a refusal of anything that is not one to four hex digits. That would change which texts are accepted. "0x378" works today because the last four characters are "x378" and the x becomes a harmless leading 0, and somebody may well type it that way. Trimming blanks would likewise change the address that a given text yields. The reading rules belong to HexToInteger and may have other users, so I keep them and make their effect visible before OK is pressed.

So the dialog gets a hint label between the field and the buttons. For "378" it says "OK selects port address 378." For "378 " it says "OK selects port address 3780." and adds a line saying that characters other than 0-9 and A-F count as 0. For "12378" it names 2378 and adds that only the last four characters count. An empty field asks for a port address with 378 as an example, and a zero address asks for one other than 0. The two extra lines can also accompany the zero message, which explains why "10000" is refused.

The hint must not drift from what OK does, so both go through one small helper, TypedAddress, which returns 0 for an empty text and otherwise the result of HexToInteger. The hint formats the address with the existing Hex function, so addresses from 0x8000 upwards appear without a minus sign here too. The two explanatory lines need their own look at the text, and I run it on the same std::string form that HexToInteger receives. The remark about ignored characters appears only when something other than 0 is dropped, because "00378" loses nothing that matters. For "0x378" the remark about replaced characters does appear; it is true, and the address beside it is the expected one.

The hint is driven by textChanged rather than textEdited. The field is also filled by the program, at each showing and after an accepted OK, and textEdited would miss those. If a showing sets the same text again, no signal arrives, but the hint already matches that text. After a Cancel the stored address is 0, so the next showing starts with "0" in the field and the hint asks for another address, which is accurate. The same handler copies the hint into the accessible description of txtUser, because a screen reader user focused on the field would probably not come across a separate label.

A label whose text grows from one line to three would make the dialog jump while the user types. I therefore measure the label once with a text that triggers both remarks, "1GGGG", use that size as its minimum, and then set the hint for the current text. The hint moves the button row down by one in the grid. The label takes no focus, so the Tab stops remain the field and the buttons, and OrderTabsByPosition still runs after the layout is complete.

When OK is refused, cmdOK_Click now gives the focus back to txtUser and selects its text, so the next key replaces it while the hint states what is needed. I leave the OK button enabled rather than disabling it for a zero address: with a disabled button, the press would again have no effect at all. The configuration still stays untouched on that path, and any nonzero address continues exactly as before.

A test should type "378 " and check both the hint and that OK still stores 0x3780, then do the same for "12378" and 0x2378. It should check that "00378" brings no remark about ignored characters, and that "FFFF" shows FFFF. For an empty field and for "0" it should press OK and find the dialog still open, PortAddress unchanged and, for "0", the text selected. It is also worth checking that the accessible description equals the hint after a change of text.

@@ -2,11 +2,13 @@
  * A Qt dialog that edits the parallel port address in hex. Each showing fills the field from the
  * configuration and deselects the interface. OK stores a nonzero address, reselects the parallel
  * interface, prepares the port and updates the menu. Cancel clears both interface and address.
+ * A hint under the field says which address OK would select and how the typed text was read.
  */
 #include "transport/parallel/dialogs/frmPort.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <string>
 
 #include "core/HexText.h"
 #include "widgets/TabOrder.h"
@@ -19,6 +21,32 @@
 // minus sign: -32768 becomes "8000".
 QString Hex(int16_t address) {
   return QString::number(static_cast<uint16_t>(address), 16).toUpper();
+}
+
+// The address OK would select for the text, 0 when it would refuse it.
+int16_t TypedAddress(const QString& text) {
+  if (text.isEmpty()) return 0;
+  return HexToInteger(text.toStdString());
+}
+
+// Says what OK would do with the text. HexToInteger accepts anything, so the hint also names the
+// rules by which the address can differ from what was typed: "378 " is read as 3780.
+QString AddressHint(const QString& text) {
+  if (text.isEmpty()) return "Enter a port address, for example 378.";
+  const int16_t address = TypedAddress(text);
+  QString hint = address == 0 ? QString("Enter an address other than 0.")
+                              : QString("OK selects port address %1.").arg(Hex(address));
+  const std::string typed = text.toStdString();
+  // Where the last four characters begin, the only ones HexToInteger looks at.
+  const size_t start = typed.size() > 4 ? typed.size() - 4 : 0;
+  if (typed.find_first_not_of("0123456789ABCDEFabcdef", start) != std::string::npos) {
+    hint += "\nCharacters other than 0-9 and A-F count as 0.";
+  }
+  // Leading zeros may be dropped without a word: "00378" is 378 either way.
+  if (typed.find_first_not_of('0') < start) {
+    hint += "\nOnly the last four characters count.";
+  }
+  return hint;
 }
 
 }  // namespace
@@ -34,6 +62,13 @@
   txtUser->setMaxLength(8);
   Label1->setBuddy(txtUser);
   txtUser->setAccessibleName(Label1->text());
+  auto* hint = new QLabel(this);
+  hint->setObjectName("lblHint");
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the longest hint, one with both remarks, so the dialog keeps its size during typing.
+  hint->setText(AddressHint("1GGGG"));
+  hint->setMinimumSize(hint->sizeHint());
+  hint->setText(AddressHint(txtUser->text()));
   cmdOK = new QPushButton("OK", this);
   cmdOK->setObjectName("cmdOK");
   cmdOK->setDefault(true);
@@ -48,11 +83,18 @@
   buttons->addStretch();
   buttons->addWidget(cmdOK);
   buttons->addWidget(cmdCancel);
-  grid->addLayout(buttons, 1, 0, 1, 2);
+  grid->addWidget(hint, 1, 0, 1, 2);
+  grid->addLayout(buttons, 2, 0, 1, 2);
   OrderTabsByPosition(this);
 
   connect(cmdOK, &QPushButton::clicked, this, &frmPort::cmdOK_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &frmPort::cmdCancel_Click);
+  // textChanged, not textEdited: the hint must also follow the texts set by the dialog itself.
+  connect(txtUser, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
+    hint->setText(AddressHint(text));
+    // Lets a screen reader give the hint together with the field.
+    txtUser->setAccessibleDescription(hint->text());
+  });
 }
 
 void frmPort::showEvent(QShowEvent* event) {
@@ -71,10 +113,14 @@
 }
 
 void frmPort::cmdOK_Click() {
-  if (txtUser->text().isEmpty()) return;
-  const int16_t address = HexToInteger(txtUser->text().toStdString());
-  // A zero address keeps the dialog open with the configuration unchanged.
-  if (address == 0) return;
+  const int16_t address = TypedAddress(txtUser->text());
+  // An empty field or a zero address keeps the dialog open with the configuration unchanged. The
+  // hint says what is needed, and the next key replaces the selected text.
+  if (address == 0) {
+    txtUser->setFocus();
+    txtUser->selectAll();
+    return;
+  }
   config_.PortAddress = address;
   // The field is rewritten in its canonical upper-case form, for example "0378" becomes "378".
   txtUser->setText(Hex(address));
